A vector initializer needs every element written out, so a run of consecutive values such as `[0,1,2,3,4,5,6,7]` is tedious and easy to get wrong. Let an element be a range `a..b` with constant bounds, standing for the values from `a` towards `b` in steps of 1, or of -1 when `b` is smaller. Ranges should mix with ordinary elements, as in `[0..3,9]`. A range with non-constant bounds, or one giving more than 4096 values, should be refused with a message quoting it. Two dots inside a string must keep their present meaning.

`compile_vector_initializer` cuts the text between the brackets at its commas with `split_arguments`, passes each piece to `compile`, and collects the resulting slots, so a scalar element contributes one slot. There is no shorthand for consecutive values. In `[0..3,9]` the first piece is `0..3`, which goes to `compile` as it stands. That is not a number or an operator form, so it is probably rejected as an unrecognized item. The notation therefore looks free to take, though I should confirm that no existing test relies on that failure.

The natural place to expand a range is this loop, because it already accumulates a variable number of slots in `slots`. If I append one constant slot per value, the size computation and the emitted record need no special case. A run-time range would need an opcode routine of its own and a size known before evaluation, since the vector's slots are reserved while compiling. Requiring constant bounds avoids both. It also means that I can test the bounds with `is_constant` and read them straight from `slot_values`.

Finding the two dots needs some care. A nested initializer such as `[[1..3],4]` has its dots one nesting level deeper, so the outer call must ignore them and leave them to the recursive call. I compare `level_at` with the same level that the loop gives to `split_arguments`. I also track apostrophes and skip escaped characters inside them, so that the dots of `[1,'a..b']` stay text whatever level string characters have. The existing test for a single string between the brackets runs first, so `['a..b']` never reaches the search, and `['a'..'e']` is still read as one string.

With `[0..3,9]`, the new code compiles `0` and `3`, finds a span of 3 and appends the slots of 0, 1, 2 and 3. The piece `9` then follows the ordinary path, which gives five elements. The first `..` wins, so `1...5` means from 1 to .5: the span is 0.5, and the only value is 1.

When the second bound is smaller, I count down instead of treating the range as empty. `[3..0]` is a convenient way to write a reversed index vector, and an empty expansion would more likely hide a mistake. Fractional bounds need no extra rule: the count is one plus the integer part of the span, so `[3..0.5]` has a span of 2.5 and gives 3, 2 and 1. Each value is computed from the first bound and its index, so rounding errors do not accumulate.

A short text can now ask for a very large vector, as in `[0..1e9]`, and every distinct value may take a constant slot. I therefore limit one range to 4096 values and check the span before creating any of them. The condition is written as `!(span < max_range_size)`, so it also refuses a span that is NaN or infinite. `[0..4095]` passes with exactly 4096 values, and `[0..4096]` is refused. Someone who needs more can put several ranges in the same initializer.

For the refusal I use one message that states both requirements and quotes the range through `cut64`. Compiling the bounds may overwrite `message_label` and `message_position`, so I set them again before raising, and I restore `*se` from `saved_char` so that the excerpt reads correctly. A missing bound, as in `[1..]`, goes to `compile` as an empty range, which probably reports a missing item as it would for an empty element between two commas.

Tests should pin down `[0..3,9]`, `[3..0]`, `[3..0.5]` and `[2..2]`, along with the nested `[[1..3],4]` and blanks around the dots. They should also check that `[1,'a..b']` keeps its characters, that `[0..4095]` is accepted while `[0..4096]` is not, and that a bound depending on `x` is refused. A character range such as `[_'a'.._'e']` deserves a case too, because it relies on the nesting level returning to normal after the closing apostrophe, which still has to be checked.

@@ -1,7 +1,9 @@
 // Literal values of the expression language: strings between apostrophes
 // (vectors of character codes, filled by one packed record), characters
 // written _'c' (constants) and vector initializers [a,b,...] whose elements
-// are expressions, nested vectors being flattened.
+// are expressions or ranges a..b with constant bounds, nested vectors being
+// flattened.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// Most values that one range of a vector initializer may give (each of them
+// may take a constant slot).
+constexpr unsigned int max_range_size = 4096;
+
 // The characters of [s, e) with their escape sequences decoded, up to the
 // first zero that decoding gives.
 std::string decoded(const char* s, const char* e) {
@@ -24,6 +30,25 @@
   kelm::unescape_c_string(&text[0]);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The first ".." of the element [s, e) that lies at the given nesting level
+// and outside strings, else null.
+char* find_range(const mparser& mp, char* s, char* e, unsigned int level) {
+  bool is_quoted = false;
+  for (char* p = s; p + 1 < e; ++p) {
+    if (is_quoted && *p == '\\') ++p;
+    else if (*p == '\'') is_quoted = !is_quoted;
+    else if (!is_quoted && *p == '.' && p[1] == '.' && mp.level_at(p) == level) return p;
+  }
+  return nullptr;
+}
+
+// Appends the constant slots of the values from first towards last, by steps
+// of 1, or of -1 when last is smaller.
+void append_range(mparser& mp, double first, double last, std::vector<uint64>& slots) {
+  const unsigned int n = 1 + static_cast<unsigned int>(std::fabs(last - first));
+  for (unsigned int k = 0; k < n; ++k) slots.push_back(mp.constant_slot(last < first ? first - k : first + k));
 }
 
 }  // namespace
@@ -67,7 +92,27 @@
   if (e - s >= 2 && *s == '\'' && e[-1] == '\'') return compile_string(s + 1, e - 1);
   if (ss[1] == ']') check_vector_size(0, ss, se, saved_char);
   std::vector<uint64> slots;
-  for (const Range& a : split_arguments(ss + 1, se - 1, level_at(ss) + 1)) {
+  const unsigned int level = level_at(ss) + 1;
+  for (const Range& a : split_arguments(ss + 1, se - 1, level)) {
+    if (char* const dots = find_range(*this, a.s, a.e, level)) {
+      char *s1 = a.s, *e1 = dots, *s2 = dots + 2, *e2 = a.e;
+      trim(s1, e1);
+      trim(s2, e2);
+      const unsigned int slot1 = compile(s1, e1, depth + 1, nullptr, is_critical);
+      const unsigned int slot2 = compile(s2, e2, depth + 1, nullptr, is_critical);
+      const double first = slot_values.data[slot1], last = slot_values.data[slot2];
+      if (!is_constant(slot1) || !is_constant(slot2) || !(std::fabs(last - first) < max_range_size)) {
+        message_label = "Vector initializer";
+        message_position = ss;
+        *se = saved_char;
+        const Kelm<char> range = cut64(a.s, a.e);
+        const Excerpt x = excerpt(ss, se);
+        raise("%s: Range '%s' must have constant bounds and at most %u values, in expression '%s%s%s'.",
+              message_label, range.data, max_range_size, x.prefix.data, x.text.data, x.suffix.data);
+      }
+      append_range(*this, first, last, slots);
+      continue;
+    }
     const unsigned int slot = compile(a.s, a.e, depth + 1, nullptr, is_critical);
     const unsigned int n = size_of(slot);
     if (!n) slots.push_back(slot);
